The order of the Home sections in the customize sheet can only be changed with the mouse. A row moves when its handle is dragged, but the handle cannot take the keyboard focus and has no name for a screen reader. Someone who works with the keyboard therefore cannot rearrange Home. The handle should be reachable with Tab, show that it has the focus and carry the section's title as its accessible name. Up and Down should move the section one place, and Home and End should move it to either end, with the focus staying on the moved section. Dragging must work as before.

The handle in `SectionRow` is a plain `QLabel` with a pixmap, an open-hand cursor and a call to `RecyclingList::markDragHandle`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the row's constructor changes that. Tab therefore skips the handle, and no key press ever reaches it. Apart from a reset, the order can only change through the list's move handler, which calls `moveRow` when a drag ends.

The reordering itself needs no new logic. `moveRow(from, slot)` is public on the sheet, and the comment at the top of the file says that every change goes through `changed()`, which rebinds the visible rows and hands the whole layout to the callback. A key press that ends in `moveRow` therefore gets the same redraw and the same notification as a drag. What is missing is a handle that accepts focus and keys, and a translation from a key to the pair of numbers that `moveRow` expects.

I put the focus and key handling into a small `DragHandle` class derived from `QLabel`. It stays a `QLabel` with the object name `sectionHandle`, so a lookup by that type and name still finds it, and `markDragHandle` takes any `QWidget`. Handling the keys in `RecyclingList` would reach every list that has a move handler, and those lists may want the arrow keys for something else. Overriding the key handler on the whole row would also catch keys that the eye button leaves unhandled, so a press there could move a section by surprise.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press on the handle would also take the focus and draw the ring at the start of each drag. With `Qt::TabFocus`, clicking and dragging leave the focus alone. The ring is painted after `QLabel::paintEvent`, in the accent colour and only while the handle has the focus, so a sheet whose handles are not focused looks as it does today.

The slot convention is the easiest part to get wrong. The header says that a slot runs from 0 to 5 and is counted before the section is taken out. Take five sections A, B, C, D, E and press Down on B at index 1. The target index is 2, but `moveRow(1, 2)` would put B back in front of C, where it already is. The right call is `moveRow(1, 3)`, which gives A, C, B, D, E. Moving up needs no correction: Up on C at index 2 calls `moveRow(2, 1)` and gives A, C, B, D, E as well. So `moveByKey` passes `to + 1` when the target lies below the start, and `to` otherwise.

With the present lines, those same presses do nothing, because the handle never has the focus. With the new lines, End on B computes `last` as 4 and calls `moveRow(1, 5)`, which gives A, C, D, E, B, and 5 is still a valid slot. Home on E calls `moveRow(4, 0)`, which is the same kind of call a drag to the top makes.

At the ends, a press must do nothing at all. Up on the first section gives a target of -1, and Down on the last of five gives 5, which is greater than `last`. Home on the first section and End on the last give a target equal to `from`. In all of these cases `moveByKey` returns before `moveRow`, so the page is not asked to redraw and store a layout that has not changed.

The index must not be captured when a row is created, because `RecyclingList` reuses rows for other indexes. The obvious alternative is to give the handle a new callback in `bindRow` with the index captured. However, a key press leads to a rebind, and that rebind would replace the `std::function` while it is still running. Instead, the factory sets the callback once, and the callback reads `row->index`, which `bindRow` refreshes at each binding. `moveByKey` receives the index by value, so the rebind in the middle of the move cannot change the number it is working with.

The focus needs explicit care. Rows are bound by index, so after a move the widget that had the focus probably shows the neighbouring section. Without a correction, a second Down would move that neighbour and undo the first step. After `moveRow` returns, I ask the list for `rowAt(to)` and give the focus to the handle in that row. `rowAt` returns null for an item that is not in view, so the result is checked first. Holding the key down then carries the same section on until it reaches the end.

Two conflicts are worth closing. If a mouse drag is running, the list remembers where it started, and a reorder by key would make that index refer to a different section. `moveByKey` therefore returns while `list->dragging()` is true. The window may also have shortcuts on the arrow keys, which is quite likely in a music player. Qt sends a `ShortcutOverride` event to the focused widget first, and the handle accepts it for its four keys, so the shortcut does not swallow the press.

Only unmodified keys count, apart from `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and on macOS for the arrow keys too. Ctrl+Down on a handle is therefore not claimed, and it goes on to `QLabel::keyPressEvent` and to whatever else wants it.

A handle that can take the focus also needs a name, since it shows just a picture. `bindRow` already looks up the section's title, so the same string becomes the accessible name of the handle. It is set at each binding, so a reused row does not keep the name of an earlier section. I add no spoken hint about the keys, because that would need a new text in the localisation table.

A test should send Down to the handle at index 1 and expect one callback, the new order, and the focus on the handle at index 2. A second Down should then move the same section to index 3. Up on the first row and Down on the last should leave the order alone and not call the callback. Home and End deserve one case each, and so does Ctrl+Down, which must change nothing. The Tab order across the rows depends on the order in which the list creates them, so that still has to be checked in the running sheet.

@@ -1,16 +1,20 @@
 /*
  * Lists the Home sections in a reorderable list, where each row has a drag handle, the section's
- * title and an eye that hides or shows it. The sheet keeps its own copy of the layout, and every
- * drag, toggle or reset changes that copy and then goes through changed(). changed() rebinds the
+ * title and an eye that hides or shows it. A focused handle also moves its section with the
+ * keyboard. The sheet keeps its own copy of the layout, and every drag, key move, toggle or reset
+ * changes that copy and then goes through changed(). changed() rebinds the
  * visible rows and hands the whole layout to the callback. Rows are created by RecyclingList and
  * reused for other indexes, so each binding sets every part of a row again.
  */
 #include "screens/home/HomeCustomizeSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "services/locale/L.h"
 #include "widgets/common/PlainText.h"
@@ -24,6 +28,57 @@
 
 namespace {
 
+// The picture a row is dragged by. Reached with Tab, it shows a ring in the accent colour and takes
+// the keys that move the row: Up, Down, Home and End.
+class DragHandle : public QLabel {
+public:
+    explicit DragHandle(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Called with the key pressed, one of the four above.
+    std::function<void(int key)> onMoveKey;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the keys before a shortcut of the window that uses them too.
+        if (event->type() == QEvent::ShortcutOverride && isMoveKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onMoveKey && isMoveKey(event))
+            onMoveKey(event->key());
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QRectF ring(0, 0, width(), width());
+        ring.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Kit::accent(this), 1.5));
+        painter.drawRoundedRect(ring.adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    static bool isMoveKey(const QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+};
+
 // One section: the drag handle, its title and the eye.
 class SectionRow : public QWidget {
 public:
@@ -34,7 +89,7 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 0, 12, 0);
         layout->setSpacing(14);
-        handle = new QLabel(this);
+        handle = new DragHandle(this);
         handle->setPixmap(
             Icons::pixmap(Icons::dragHandle, 22, QColor::fromRgba(KitStyle::secondaryColor), devicePixelRatioF()));
         handle->setObjectName(QStringLiteral("sectionHandle"));
@@ -50,10 +105,35 @@
         eye->setCursor(Qt::PointingHandCursor);
         layout->addWidget(eye);
     }
-    QLabel* handle;
+    DragHandle* handle;
     QLabel* title;
     IconButton* eye;
+    int index = -1; // the place of the section shown now
 };
+
+// Moves the section at `from` as `key` asks: one place for Up and Down, to either end for Home and
+// End. The focus follows the section, so the next press moves the same one.
+void moveByKey(HomeCustomizeSheet* sheet, int from, int key)
+{
+    RecyclingList* list = sheet->list();
+    const int last = list->count() - 1;
+    int to = from;
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = last;
+    // Nothing moves past an end, nor under a mouse drag, which remembers the index it began at.
+    if (to == from || to < 0 || to > last || list->dragging())
+        return;
+    // Slots are counted before the section is taken out, so a move down needs one more.
+    sheet->moveRow(from, to > from ? to + 1 : to);
+    if (auto* row = static_cast<SectionRow*>(list->rowAt(to)))
+        row->handle->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -81,9 +161,16 @@
     m_list = new RecyclingList(this);
     m_list->setObjectName(QStringLiteral("sectionList"));
     m_list->setRowHeight(rowHeight);
-    // The factory makes empty rows, and the binder fills a row for an index each time that row is
-    // shown.
-    m_list->setRows([](int) { return new SectionRow; }, [this](QWidget* row, int index) { bindRow(row, index); });
+    // The factory makes empty rows whose handles take keys, and the binder fills a row for an index
+    // each time that row is shown.
+    m_list->setRows(
+        [this](int) {
+            auto* row = new SectionRow;
+            // The index is read at the press, because a reused row shows other sections in turn.
+            row->handle->onMoveKey = [this, row](int key) { moveByKey(this, row->index, key); };
+            return row;
+        },
+        [this](QWidget* row, int index) { bindRow(row, index); });
     m_list->setMoveHandler([this](int from, int slot) { moveRow(from, slot); });
     // One row per section in the current order.
     m_list->setCount(int(m_layout.order.size()));
@@ -98,8 +185,12 @@
     // value() gives an empty id for an index past the end instead of failing.
     const QString id = m_layout.order.value(index);
     const bool hidden = m_layout.isHidden(id);
+    row->index = index;
     row->setProperty("sectionId", id);
-    row->title->setText(L::ofRuntimeKey(this, HomeLayout::titleKey(id)));
+    const QString name = L::ofRuntimeKey(this, HomeLayout::titleKey(id));
+    row->title->setText(name);
+    // The handle is only a picture, so a screen reader gets the section's title for it.
+    row->handle->setAccessibleName(name);
     // Hidden sections get a dimmed title, and visible ones a white title.
     row->title->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: transparent; }")
